The test of the chart window's save button covers one path only: it picks the PNG kind, confirms the file dialog, and checks merely that `saved.png` exists. An empty file, or an SVG written under that name, would pass. Choosing the SVG kind in the dialog is not tested, and neither is cancelling it. We want the dialog tested for both kinds, with the file that it leaves checked as a real picture of the chosen kind, and a cancelled dialog shown to write nothing. The existing checks on the dialog's filters and on directly saved pictures must stay.

The save button's test clicks the button and answers the modal file dialog from a timer. The answer is fixed: it selects "PNG pictures (*.png)", emits `filterSelected` with the same text, types "saved" and calls `accept()`. Afterwards the test checks that a dialog was seen and that `saved.png` exists in `Folder`. So one of the two kinds that the `nameFilters` check names is exercised, and the dialog is never rejected.

The final check is also weak. Suppose the button created `saved.png` with zero bytes, or wrote SVG text into it. `fs::exists(Folder / "saved.png")` is true in both cases, so the test passes today. The test of `SaveChartAs` is stricter: it loads its PNG with `QImage` and the explicit format "PNG", and it looks for the XML declaration and the candidate's name in its SVG. A picture that comes through the dialog deserves the same scrutiny, because that is the way a desktop user gets one.

I therefore move those picture checks into two static helpers of the test class, `ExpectSvgOfTheChart` and `ExpectPng`, and use them for direct saves and dialog saves alike. With the zero-byte `saved.png`, `png.load` returns false and the `ASSERT_TRUE` fails. With SVG text under the PNG name it fails too, since the format is given explicitly. A missing file is still caught: `load` fails for the PNG, and `ReadWholeFile` gives an empty string for the SVG, which does not start with `<?xml`. The separate existence check is thus covered by the stronger one, and I add the path to the failure messages so that it is clear which picture was wrong.

For the dialog itself, I could copy the timer and its handler into each new test. That would repeat the awkward parts: the guard against a second tick, the `filterSelected` signal sent by hand, and the explanation of how `accept()` can be called. Only two things differ between the cases, namely the kind chosen and the way the dialog is closed. So the present body becomes a member function, `ClickSaveAndAnswer`, which takes exactly those two. The checks on `asked` and on the filter list stay inside it, so every test that goes through the dialog makes them.

`QtFormFixture` already has `ClickAnswering`, which hands dialogs to a callback, but it takes a `TButton` of the form and runs the application's event loop around it. The chart window's save button is a plain `QPushButton`, so that function does not fit. Clicking the button directly, with the timer firing while the modal dialog holds up `click()`, is what the test does now, and I keep it.

The way of closing is a pointer to a member function of `QDialog`. `&QDialog::accept` can be named from the test because `accept()` is public there, although `QFileDialog` makes it protected, and the call through the pointer is still virtual. It therefore reaches the file dialog's own version, as the present cast does. `&QDialog::reject` has the same signature, so cancelling needs no branch in the handler. A `bool` parameter would work as well, but a bare `true` or `false` at the call would tell the reader less.

For the SVG case the test passes "SVG pictures (*.svg)" and expects `saved.svg`. The typed name still has no extension, so the `.svg` can only come from the chosen kind. I select the kind explicitly and send the signal for it, even though it is the first filter in the list. What the dialog does when the user leaves the filter untouched is a different question, and the window probably sets the extension in answer to `filterSelected`, so I do not want the test to rest on an initial state that it does not control. The content check also looks for "StrLComp_XQZ_PAS_1_a", which shows that the chart itself was written and not just an empty SVG frame.

For the cancelled case, the dialog gets a kind, a folder and a name before it is rejected. That matters: if the window ignored the dialog's result and saved whatever was selected, it would have a plausible path to write to. The check is `fs::is_empty(Folder)` rather than the absence of `saved.png`, so a file with another extension, or with none, is caught as well. The fixture creates `Folder` in `SetUp` and removes it with its contents in `TearDown`, and its name carries the process id, so pictures from the other tests do not disturb this check.

Two comments need to follow the code. The one about the typed name speaks of "the .png found below", which is no longer right once the kind varies, and the one about `accept()` has to cover both ways of closing. The existing dialog test keeps its name and its PNG case, and the two new cases are tests of their own, so each starts with a freshly opened window and a failure points directly at the kind or at the cancelling.

@@ -26,6 +26,25 @@
 protected:
     ChartWindowPlacesAndSavesTest() : ChartWindowFixture("chart-window") {}
     void FillForm() override { form.AddReportLine(ValidationRecord("StrLComp_XQZ_PAS_1_a", "4", 0, true)); }
+
+    // Clicks the save button and answers the file dialog that it opens: chooses `kind`, types the
+    // name "saved" in Folder, and closes the dialog with `close`, which is &QDialog::accept to save
+    // or &QDialog::reject to cancel.
+    void ClickSaveAndAnswer(const QString& kind, void (QDialog::*close)());
+
+    // What a saved picture must hold, however it was saved; a missing file fails too.
+    static void ExpectSvgOfTheChart(const fs::path& path)
+    {
+        const std::string svg = ReadWholeFile(path);
+        EXPECT_TRUE(svg.starts_with("<?xml")) << path.string() << " starts with: " << svg.substr(0, 40);
+        EXPECT_NE(svg.find("StrLComp_XQZ_PAS_1_a"), std::string::npos) << path.string();
+    }
+    static void ExpectPng(const fs::path& path)
+    {
+        QImage png;
+        ASSERT_TRUE(png.load(QString::fromStdString(path.string()), "PNG")) << path.string();
+        EXPECT_FALSE(png.isNull());
+    }
 };
 
 TEST_F(ChartWindowPlacesAndSavesTest, TheChartOpensBesideTheMainWindowOrCentredOnIt)
@@ -43,16 +62,12 @@
 TEST_F(ChartWindowPlacesAndSavesTest, ThePageShownIsSavedAsSvgOrPng)
 {
     Window->SaveChartAs((Folder / "verdicts.svg").string());
-    const std::string svg = ReadWholeFile(Folder / "verdicts.svg");
-    EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 40);
-    EXPECT_NE(svg.find("StrLComp_XQZ_PAS_1_a"), std::string::npos);
+    ExpectSvgOfTheChart(Folder / "verdicts.svg");
     Window->SaveChartAs((Folder / "verdicts.png").string());
-    QImage png;
-    ASSERT_TRUE(png.load(QString::fromStdString((Folder / "verdicts.png").string()), "PNG"));
-    EXPECT_FALSE(png.isNull());
+    ExpectPng(Folder / "verdicts.png");
 }
 
-TEST_F(ChartWindowPlacesAndSavesTest, TheSaveButtonAsksForTheNameAndTheChosenKindGivesTheExtension)
+void ChartWindowPlacesAndSavesTest::ClickSaveAndAnswer(const QString& kind, void (QDialog::*close)())
 {
     bool asked = false;
     QTimer watcher;
@@ -65,22 +80,40 @@
         // Set before the dialog is touched, so that a further tick cannot answer it twice.
         asked = true;
         EXPECT_EQ(dialog->nameFilters(), QStringList({"SVG pictures (*.svg)", "PNG pictures (*.png)"}));
-        dialog->selectNameFilter(QStringLiteral("PNG pictures (*.png)"));
+        dialog->selectNameFilter(kind);
         // selectNameFilter does not emit this signal as a user's choice does, so it is sent by
         // hand.
-        emit dialog->filterSelected(QStringLiteral("PNG pictures (*.png)"));
+        emit dialog->filterSelected(kind);
         dialog->setDirectory(QString::fromStdString(Folder.string()));
-        // Typed without an extension, so the .png found below can only come from the chosen
-        // filter.
+        // Typed without an extension, so the one that a saved file has can only come from the
+        // chosen filter.
         dialog->findChild<QLineEdit*>()->setText(QStringLiteral("saved"));
-        // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
-        // the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button would
+        // accept() is protected in QFileDialog but public in QDialog, so `close` points to a member
+        // of QDialog; the call is virtual and still runs the file dialog's own version.
+        (dialog->*close)();  // as the Save or the Cancel button would
     });
     watcher.start(20);
     Window->SaveButton()->click();
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(fs::exists(Folder / "saved.png"));
+}
+
+TEST_F(ChartWindowPlacesAndSavesTest, TheSaveButtonAsksForTheNameAndTheChosenKindGivesTheExtension)
+{
+    ClickSaveAndAnswer(QStringLiteral("PNG pictures (*.png)"), &QDialog::accept);
+    ExpectPng(Folder / "saved.png");
+}
+
+TEST_F(ChartWindowPlacesAndSavesTest, TheSvgKindChosenInTheDialogSavesTheChartAsSvg)
+{
+    ClickSaveAndAnswer(QStringLiteral("SVG pictures (*.svg)"), &QDialog::accept);
+    ExpectSvgOfTheChart(Folder / "saved.svg");
+}
+
+TEST_F(ChartWindowPlacesAndSavesTest, CancellingTheDialogWritesNoFile)
+{
+    ClickSaveAndAnswer(QStringLiteral("PNG pictures (*.png)"), &QDialog::reject);
+    // Under no name at all, not just not under the one typed.
+    EXPECT_TRUE(fs::is_empty(Folder));
 }
 
 }  // namespace
